The table tests open the rules window through OpenGameRule and never press the window frame's help button, so a break in that button would go unnoticed. With no mini-game open, the button should be shown to put the table's rules up once, even when pressed twice, and to bring them back after they are closed.

The rules window check ends by calling OpenGameRule directly on the view, counting how many of the view's children are the rules window, and taking the window down. The frame's help button goes through a different member, OnFrameHelp, which decides between the mini-game's rules and the table's. If OnFrameHelp stopped reaching the table's rules, this check would still count 1 and pass. It also stops at the removal, so it does not show that the window can come back after it is closed.

I prefer a separate case to swapping the OpenGameRule calls for OnFrameHelp, because the direct path deserves to keep its own check. The new case needs the same child count several times, so I move the counting loop into a small helper beside ZOrderOf, and the existing check uses it with the same expected value of 1. Comparing getParent() with the view would be shorter, but it would not show that the window is among the children exactly once.

The new case first asserts that GetSmallGameLayer() is null, since the table's rules are the right answer only while no mini-game is open. It then runs two rounds. In each round it calls OnFrameHelp twice, expects a count of 1, removes the window and expects 0. With a working button the counts are 1, 0, 1, 0. If OnFrameHelp did nothing, the first count would be 0 and the case would fail, whereas the present check would not notice. If the window opened only the first time, the third count would be 0.

The window is shared by the whole process, so the case must leave it off the table, and each round ends with removeFromParent(). I fetch it through SharedGameRule() each time instead of keeping a pointer across the removal, so the case does not rest on who holds the window while it is closed. The process probably keeps it alive, but that is not what this case is about.

@@ -30,6 +30,13 @@
 using classictest::LocalTime;
 
 int ZOrderOf(const cocos2d::Node* node) { return node->getLocalZOrder(); }
+
+// How many of the parent's children are this very node.
+int TimesUnder(cocos2d::Node* parent, const cocos2d::Node* node) {
+  int times = 0;
+  for (const cocos2d::Node* child : parent->getChildren()) times += child == node ? 1 : 0;
+  return times;
+}
 
 TEST_F(ClassicTest, EnteringLoadsTheSheetsAndBuildsTheTableInOrder) {
   CountingView* view = Enter();
@@ -338,10 +345,23 @@
   EXPECT_EQ(rules->GetGameID(), 62);
   EXPECT_NE(rules->GetBackground(), nullptr);
   view->OpenGameRule();
-  int windows = 0;
-  for (cocos2d::Node* child : view->getChildren()) windows += child == rules ? 1 : 0;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(TimesUnder(view, rules), 1);
   rules->removeFromParent();
+}
+
+// With no mini-game open the frame's button itself brings the table's rules,
+// once however often it is pressed, and again after they were closed.
+TEST_F(ClassicTest, TheFramesHelpButtonBringsTheTablesRulesBackAfterClosing) {
+  CountingView* view = Enter();
+  ASSERT_EQ(view->GetSmallGameLayer(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    view->OnFrameHelp();
+    view->OnFrameHelp();
+    EXPECT_EQ(TimesUnder(view, GameViewPC::SharedGameRule()), 1);
+    GameViewPC::SharedGameRule()->removeFromParent();
+    EXPECT_EQ(TimesUnder(view, GameViewPC::SharedGameRule()), 0);
+  }
 }
 
 // The single-player game's idle tips: the start button starts them every
